The xlrd checks in the workbook tests cover too little of what we write. Boolean and error cells are left out of the listing of our own file, so a writer that loses them or turns them into something else goes unnoticed there. No xlrd check covers a workbook whose cells are streamed as record bytes, whether they arrive in order or late. Please cover these cases. Both existing xlrd tests also start Python with their own copy of the same code and ignore how it exits. A Python run that fails should fail the test that started it.

The listing that `ReadWithXlrd` produces is the strongest check we have on our own output, because a reader we did not write has to agree with it. Its script prints a cell when `v.ctype in (1, 2)`, which means text and number. Any other cell kind goes past in silence, so the comparison can say nothing about it.

That silence is right for blanks, which carry no value. It is wrong for xlrd's ctype 4, a boolean, and ctype 5, an error code. The sheet wrapper has `AddBoolErr` to write such cells. If the record came out with its two last bytes swapped, or did not come out at all, the listing would look the same as for a correct file.

Take a sheet with `AddBoolErr(0, 0, 15, 1, false)` at column 0, row 0 and `AddNumber(2, 0, 15, 1)` at column 2 of the same row. The present script prints `0 2 1.0` and nothing for the boolean. With a branch for ctype 4 it prints `0 0 True` as well. An error cell with code 0x07 at column 0, row 1 prints nothing today and `1 0 #DIV/0!` with a branch for ctype 5.

I want these lines to be impossible to confuse with text or number lines. Text goes through `repr`, so the text TRUE prints as `'TRUE'` in quotes, while a boolean prints as a bare `True`. Error texts come from xlrd's own `error_text_from_code` table and are bare too, so the text #N/A and the error 0x2A print differently. The test should put such lookalikes side by side: the boolean 1 beside the number 1 and the text TRUE, and the error 0x07 on the same row as the number 7.

Printing the raw value of ctypes 4 and 5 would be shorter. A boolean would then print as `1`, which differs from the number's `1.0` only by the decimal point, and an error as a bare code that a reader of a failed test has to look up. The words are clearer in a failure message.

Existing expectations have to survive the wider listing. The output expected for our sample holds text and number cells and one merged range, and an empty text is stored as a blank, which still prints nothing. `FillSample` therefore stays as it is, and the new kinds get a workbook of their own.

The second gap is the other way a workbook can hold its cells. With `StreamsCells` set, `TEjWorkbook` keeps cells added in order as the bytes of their records, and the cell store stays empty. That mode is meant for workbooks made only to be saved, so the written file is the only place where a mistake shows, and a foreign reader is the natural judge of it.

For cells in order I fill the sample twice, once the ordinary way and once streamed, save both and compare what xlrd lists. The ordinary file's listing is spelled out in the test just before, so repeating the whole text would only add a second copy to maintain. The test must also prove that streaming took place, otherwise it could compare two ordinary saves. `CellExtent` returns false for a cell store without cells, so I expect false on the streamed workbook's first sheet before saving.

The late case needs its own test. When a cell arrives that does not follow the ones written, the cells so far move into the cell store, which takes that cell and the rest. I add a cell in row 0, then one in row 2, then a second one in row 0, then one in row 3. The store should then span rows 0 to 3 and columns 0 to 1, and xlrd should list all four cells, with `0 1 2.0` ahead of `2 1 'last'`. This catches a cell that is lost, doubled or misplaced in the move.

Comparing two listings makes the handling of Python failures matter more. Today `pclose` is called and its result dropped, and when `popen` fails the output simply stays empty. Against a literal text an empty string is a mismatch, so the test fails, though without saying why. Two empty strings would be equal, and the streamed comparison would pass without having read anything.

The same weakness exists in a small way in the test on real files. It accepts the output `OK` and a newline even if the interpreter then ends with a nonzero status. Under the new code that run fails, because the status from `pclose` is expected to be 0. Neither script sets an exit status of its own, so a normal run ends with 0 and nothing that passes for a good reason starts failing.

The two tests build their commands and read the pipe with nearly identical loops, so the status check belongs in one function that takes a script and its arguments. I keep the command as it is today: the script in double quotes, each argument in single quotes and stderr merged into the output. The new script lines therefore avoid double quotes, as the existing ones do. Writing the script to a temporary file would also work, but it adds a file for no gain here.

The function uses `ADD_FAILURE` and `EXPECT_EQ` rather than a fatal assertion, because those can stand in a function that returns a string. The captured output goes into the failure message, so an xlrd traceback appears with the status. If Python itself is missing, the shell still starts and returns a nonzero status, so that case is reported as well.

The condition that xlrd can be imported is spelled out in both existing tests, and three more tests need it. I move the condition into a small function and leave `PELSORA_REQUIRE` in each test body, since the macro probably has to leave the test when the requirement is not met. The arguments of the real-file test keep their order, the written file first and then the CSVs by sheet, because the script pairs the CSV at `argv[2 + i]` with sheet `i`.

@@ -307,10 +307,38 @@
     }
 }
 
+// Whether /usr/bin/python3 can import xlrd, which the tests with an independent reader need.
+bool XlrdIsInstalled() {
+    return std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") == 0;
+}
+
+// Runs a Python script with the arguments and returns what it prints, stderr included. The calling
+// test fails when the command cannot be started or ends with a status other than 0.
+std::string RunPython(const char* script, const std::vector<std::string>& args) {
+    // The script goes inside double quotes and each argument inside single quotes for the shell.
+    std::string command = "/usr/bin/python3 -c \"" + std::string(script) + "\"";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    command += " 2>&1";
+    std::string out;
+    std::FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "the python3 command could not be started";
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    EXPECT_EQ(pclose(p), 0) << out;
+    return out;
+}
+
 // Reads a file with python3-xlrd and prints what it found, one item a line.
 std::string ReadWithXlrd(const std::string& file) {
-    // xlrd's ctype 1 and 2 are text and number cells, so blanks and empty texts print nothing;
-    // merged ranges print as row start, row end, column start, column end.
+    // xlrd's ctype 1 and 2 are text and number cells, 4 and 5 booleans and errors; blanks and empty
+    // texts print nothing. Only texts print in quotes, so the text TRUE differs from the boolean.
+    // Merged ranges print as row start, row end, column start, column end.
     const char* script =
         "import sys, xlrd\n"
         "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
@@ -321,26 +349,17 @@
         "            v = s.cell(r, c)\n"
         "            if v.ctype in (1, 2):\n"
         "                print(r, c, repr(v.value))\n"
+        "            elif v.ctype == 4:\n"
+        "                print(r, c, bool(v.value))\n"
+        "            elif v.ctype == 5:\n"
+        "                print(r, c, xlrd.error_text_from_code[v.value])\n"
         "    for m in s.merged_cells:\n"
         "        print('MERGED', *m)\n";
-    // The script goes inside double quotes and the path inside single quotes for the shell; stderr
-    // is merged in, so an xlrd error ends up in the compared output.
-    std::string command = "/usr/bin/python3 -c \"" + std::string(script) + "\" '" + file + "' 2>&1";
-    std::string out;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        // If popen fails, the output stays empty and the comparison fails.
-        pclose(p);
-    }
-    return out;
+    return RunPython(script, {file});
 }
 
 TEST(Container, AnIndependentReaderReadsOurFile) {
-    // The test needs /usr/bin/python3 with xlrd importable.
-    PELSORA_REQUIRE(std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") == 0, "python3-xlrd");
+    PELSORA_REQUIRE(XlrdIsInstalled(), "python3-xlrd");
     TempDir dir;
     std::string file = dir.Path() + "/ours.xls";
     TDuvoRaroExcelHelper helper;
@@ -361,10 +380,78 @@
               "7 3 42.0\n");
 }
 
+TEST(Container, AnIndependentReaderTellsBooleansAndErrorsFromNumbersAndTexts) {
+    PELSORA_REQUIRE(XlrdIsInstalled(), "python3-xlrd");
+    TempDir dir;
+    std::string file = dir.Path() + "/kinds.xls";
+    TDuvoRaroExcelHelper helper;
+    helper.Book().AddDefaults();
+    TEjWorksheet& sheet = helper.Book().Sheets.Add(-1);
+    sheet.SetName(u"Kinds");
+    // Row 0: both booleans beside a number and a text that look like one.
+    sheet.AddBoolErr(0, 0, 15, 1, false);
+    sheet.AddBoolErr(1, 0, 15, 0, false);
+    sheet.AddNumber(2, 0, 15, 1);
+    sheet.AddText(3, 0, 15, u"TRUE");
+    // Row 1: the errors 0x07 and 0x2A beside the number 7 and an error's text.
+    sheet.AddBoolErr(0, 1, 15, 0x07, true);
+    sheet.AddBoolErr(1, 1, 15, 0x2A, true);
+    sheet.AddNumber(2, 1, 15, 7);
+    sheet.AddText(3, 1, 15, u"#N/A");
+    helper.SaveWorkbook(file);
+    EXPECT_EQ(ReadWithXlrd(file),
+              "SHEET Kinds\n"
+              "0 0 True\n"
+              "0 1 False\n"
+              "0 2 1.0\n"
+              "0 3 'TRUE'\n"
+              "1 0 #DIV/0!\n"
+              "1 1 #N/A\n"
+              "1 2 7.0\n"
+              "1 3 '#N/A'\n");
+}
+
+TEST(Container, StreamedCellsReadTheSameInAnIndependentReader) {
+    PELSORA_REQUIRE(XlrdIsInstalled(), "python3-xlrd");
+    TempDir dir;
+    TDuvoRaroExcelHelper stored, streamed;
+    streamed.Book().StreamsCells = true;
+    FillSample(&stored.Book());
+    FillSample(&streamed.Book());
+    // The sample adds its cells in order, so none of them goes to the cell store.
+    int firstRow, lastRow, firstCol, lastCol;
+    EXPECT_FALSE(streamed.Book().Sheets.Item(0).Sheet->CellStore.CellExtent(firstRow, lastRow, firstCol,
+                                                                            lastCol));
+    stored.SaveWorkbook(dir.Path() + "/stored.xls");
+    streamed.SaveWorkbook(dir.Path() + "/streamed.xls");
+    EXPECT_EQ(ReadWithXlrd(dir.Path() + "/streamed.xls"), ReadWithXlrd(dir.Path() + "/stored.xls"));
+}
+
+TEST(Container, AStreamedCellOutOfOrderLosesNoCell) {
+    PELSORA_REQUIRE(XlrdIsInstalled(), "python3-xlrd");
+    TempDir dir;
+    std::string file = dir.Path() + "/late.xls";
+    TDuvoRaroExcelHelper helper;
+    helper.Book().StreamsCells = true;
+    helper.Book().AddDefaults();
+    TEjWorksheet& sheet = helper.Book().Sheets.Add(-1);
+    sheet.SetName(u"Late");
+    sheet.AddNumber(0, 0, 15, 1);
+    sheet.AddText(1, 2, 15, u"last");
+    // Row 0 again after row 2: the cells so far move into the cell store, which takes the rest too.
+    sheet.AddNumber(1, 0, 15, 2);
+    sheet.AddNumber(0, 3, 15, 3);
+    int firstRow = -1, lastRow = -1, firstCol = -1, lastCol = -1;
+    EXPECT_TRUE(sheet.Sheet->CellStore.CellExtent(firstRow, lastRow, firstCol, lastCol));
+    EXPECT_EQ((std::vector<int>{firstRow, lastRow, firstCol, lastCol}), (std::vector<int>{0, 3, 0, 1}));
+    helper.SaveWorkbook(file);
+    EXPECT_EQ(ReadWithXlrd(file), "SHEET Late\n0 0 1.0\n0 1 2.0\n2 1 'last'\n3 0 3.0\n");
+}
+
 // Real files read into the model and written again by our writer: xlrd must find every text of the
 // expected CSV. Booleans and error constants are left out: xlrd gives them as numbers.
 TEST(Container, RealFilesWrittenAgainReadTheSameInAnIndependentReader) {
-    PELSORA_REQUIRE(std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") == 0, "python3-xlrd");
+    PELSORA_REQUIRE(XlrdIsInstalled(), "python3-xlrd");
     // text() prints whole floats below 1e15 as integers and other floats with %.15G; wanted cells
     // that are empty, TRUE, FALSE or start with # are skipped.
     const char* script =
@@ -401,21 +488,12 @@
         // The file is read into the model and written again by our writer; xlrd reads only this
         // written copy.
         helper.SaveWorkbook(out);
-        std::string command = "/usr/bin/python3 -c \"" + std::string(script) + "\" '" + out + "'";
+        std::vector<std::string> args = {out};
         // The CSVs go in sheet order, and the script pairs the CSV at argv[2 + i] with sheet i.
         for (int s = 1; s <= c.sheets; ++s)
-            command +=
-                " '" + test::DataPath(std::string(c.file) + ".sheet" + std::to_string(s) + ".csv") + "'";
-        std::string result;
-        if (std::FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-                result.append(buf, n);
-            pclose(p);
-        }
+            args.push_back(test::DataPath(std::string(c.file) + ".sheet" + std::to_string(s) + ".csv"));
         // Any mismatch line or any error text makes the output differ from exactly "OK\n".
-        EXPECT_EQ(result, "OK\n") << c.file;
+        EXPECT_EQ(RunPython(script, args), "OK\n") << c.file;
     }
 }
 
